The single-device tests cover raw packets only for ping. Nothing in them looks at the TCP segments that the stack puts on the wire, so two stacks sharing the same mistake in flags, sequence numbers or checksums could still talk to each other and pass. Please add tests that play the far end of a TCP connection packet by packet: a SYN to a port without a listener, and a whole connection from handshake to close, including reordered and repeated data. A stack that stays silent should fail these tests and the echo test rather than hang them.

The echo test is the one place in these regions that reads a stack's answer directly from the device. It writes an echo request, calls `Read` once on `b.device`, and then checks the bytes that come back. For TCP, no such check stands beside it. The transfer test that follows the ping test joins two stacks and compares the bytes that arrive at each end.

That comparison is strong for the payload but weak for the wire. Both ends run the same library, so an error made symmetrically cancels out. If the stack acknowledged the wrong number and also accepted the wrong number, the bytes would still match. A real peer in the mesh runs a different TCP implementation, so agreement with itself is not the property that matters most.

I therefore want the test to be the peer. It sends hand-built segments with known sequence numbers and reads the replies as bytes. The expected values then come from the TCP rules and from what the test sent, not from a second copy of the stack.

The first thing needed is a general segment builder. `TcpSyn` produces only an opening segment and takes only addresses and ports. I add a `Segment` struct with ports, sequence number, acknowledgement number, flags and data, and `TcpSegment` turns it into a packet through `IpPacket` and `FixL4Checksum`. I considered rebuilding `TcpSyn` on top of it, but I leave `TcpSyn` alone: its bytes are deliberately fixed, and the malformed-packet cases probably depend on their positions.

Reading needs a helper too, because the echo test holds all of its read handling inline. That code asks for an offset of 16, fills the buffer with 0xee, and checks that the byte just before the packet is untouched. I move it into `ReadPacket` with the same offset, fill value and buffer size, so the echo test keeps the headroom check and each new test gets it as well.

Moving it is also the chance to deal with silence. `TunDevice::Read` takes no timeout, so if the stack never answers, the present echo test waits forever. `ReadPacket` runs the read through `std::async` and waits 10 seconds. If nothing has come by then, it closes the device, which the interface promises will wake a blocked `Read` with an error. The helper records that error as a test failure and returns an empty packet. The device contract allows one reading thread, and this holds because the helper collects the future before it returns.

On top of that, `ReadTcp` takes a packet apart into a `Segment`. It first checks that the packet is long enough for both headers and that the data offset stays inside it. It then checks the addresses and the checksums. For the checksums I copy the packet, recompute both with `FixIpChecksum` and `FixL4Checksum`, and compare: a correct packet does not change. This avoids a second pseudo-header sum that would exist only for verification.

The main risk of a flaky test is acknowledgement timing. After it receives data, a TCP may acknowledge at once, a little later, or along with its own data. Counting those packets would tie the test to timers. `ReadTcp` therefore passes over segments that have only ACK set and no data, and returns the next one that carries data, SYN, FIN or RST. PSH is masked out, since a sender is free to set it or not.

The simplest case is a SYN from port 40000 to port 81, where nothing listens. `TcpSyn` starts at sequence number 0x1000, and a SYN occupies one number, so the reply must carry RST and ACK with acknowledgement number 0x1001. Today the failed dial in `TcpDialAndListenErrors` shows this only as a refused connection at the other stack. With the new test, the ports, flags and number are read from the packet itself.

The longer case opens a connection to a listener on port 8080. The SYN must be answered with SYN and ACK, again with 0x1001. At that moment the connection is only half open, and the listener is documented to queue established connections, so `Accept` with a limit of 50 milliseconds must time out. Once the test sends its ACK, `Accept` must return a connection whose remote address is 10.9.0.1 with port 40000.

For the data I send "second" first, then "first, ", then "second" again. The opening number for data is 0x1001 and "first, " has 7 bytes, so "second" sits at 0x1008. A stack that keeps out-of-order segments uses the early copy and discards the late one, while a stack that drops them needs the late one. Both are legitimate, and both must give the reader "first, second". That way the test does not depend on whether the library is configured to queue early segments. A byte delivered twice would not go unnoticed either, because the read after the FIN must return 0.

In the other direction, the connection writes "from inside". The segment that carries it must start at the number right after the stack's own SYN, and it must acknowledge 0x100e, which is 0x1001 plus the 13 bytes received. The test then sends a FIN that also acknowledges those 11 bytes. After `CloseWrite`, the stack's FIN must follow its data directly and acknowledge 0x100f, since the test's FIN takes up one number as well.

I use `CloseWrite` for the final step rather than `Close`, because its documented effect is exactly to send the FIN after queued data. I also leave the window size and the options of the stack's replies unchecked. They depend on configuration rather than on correctness, so pinning them would make the test fail for harmless tuning.

The echo test keeps its assertions on the reply: the expected total is still 20 plus 8 plus the text length, and the length field is still compared with the size read. If the stack is silent, the packet is empty and the length assertion stops the test before any byte is indexed. The comment at the top of the file also needs to mention that the single-device tests now play the far end of a TCP connection.

@@ -2,7 +2,8 @@
  * Exercises a user-space network stack from both of its sides: raw IP packets on the device, and
  * sockets and pings on the net object. PairTest joins two stacks with two pump threads, so
  * whatever one stack sends comes out of its device and is written into the other. Single-device
- * tests build packets by hand and read the answer themselves. A pump ends only when the device it
+ * tests build packets by hand, playing the far end of a ping or of a TCP connection, and read the
+ * answer themselves, with a time limit on each read. A pump ends only when the device it
  * reads from is closed, so both devices must be closed before the pumps are destroyed. Blocking
  * calls run on separate threads, with futures bringing their results back to the test.
  */
@@ -27,6 +28,13 @@
 const Ipv4 kA{{10, 9, 0, 1}};
 const Ipv4 kB{{10, 9, 0, 2}};
 const Ipv4 kNobody{{10, 9, 0, 3}};  // routed out of A, dropped by B: never answers
+
+// TCP flag bits, as they stand in byte 13 of the TCP header.
+constexpr uint8_t kFin = 0x01;
+constexpr uint8_t kSyn = 0x02;
+constexpr uint8_t kRst = 0x04;
+constexpr uint8_t kAck = 0x10;
+constexpr uint32_t kSynSeq = 0x1000;  // the sequence number in every TcpSyn packet
 
 // ---- Packet building, for what tests write straight into a device.
 
@@ -48,6 +56,14 @@
 }
 uint16_t Get16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  Put16(b, at, static_cast<uint16_t>(v >> 16));
+  Put16(b, at + 2, static_cast<uint16_t>(v));
+}
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+  return uint32_t{Get16(b, at)} << 16 | Get16(b, at + 2);
 }
 
 // Recomputes the IPv4 header checksum (header length from the packet).
@@ -115,6 +131,31 @@
   return IpPacket(src, dst, 1, icmp);
 }
 
+// The parts of a TCP segment that a test chooses when it sends one and compares when it reads one.
+struct Segment {
+  uint16_t sport = 0;
+  uint16_t dport = 0;
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+  uint8_t flags = 0;
+  std::string data{};
+};
+
+std::vector<uint8_t> TcpSegment(Ipv4 src, Ipv4 dst, const Segment& s) {
+  std::vector<uint8_t> tcp(20);
+  Put16(tcp, 0, s.sport);
+  Put16(tcp, 2, s.dport);
+  Put32(tcp, 4, s.seq);
+  Put32(tcp, 8, s.ack);
+  tcp[12] = 0x50;  // a header of 5 words, without options
+  tcp[13] = s.flags;
+  Put16(tcp, 14, 0xffff);  // window
+  tcp.insert(tcp.end(), s.data.begin(), s.data.end());
+  auto p = IpPacket(src, dst, 6, tcp);
+  FixL4Checksum(p);
+  return p;
+}
+
 std::vector<uint8_t> TcpSyn(Ipv4 src, Ipv4 dst, uint16_t sport, uint16_t dport) {
   // A 24-byte segment: the 0x60 gives a data offset of 6 words, 20 bytes of fixed header plus one
   // 4-byte option, and 0x02 is the SYN flag. In the finished packet the data offset sits at byte
@@ -149,6 +190,32 @@
   std::span<uint8_t> one(pkt);
   auto n = dev.Write(std::span(&one, 1), 0);
   ASSERT_TRUE(n.has_value()) << n.error().Text();
+}
+
+// Takes the next packet the stack sends. The device's Read has no time limit, so after 10 seconds
+// of silence the device is closed, which makes the read fail instead of hanging the test. A failed
+// read is recorded here and gives an empty packet.
+std::vector<uint8_t> ReadPacket(wg::TunDevice& dev) {
+  constexpr size_t kOffset = 16;
+  // Filled with 0xee so that a write in front of the offset would be noticed, since the byte just
+  // before the packet is checked below.
+  std::vector<uint8_t> buf(kOffset + 1500, 0xee);
+  std::span<uint8_t> one(buf);
+  size_t size = 0;
+  auto read = std::async(std::launch::async, [&] {
+    return dev.Read(std::span(&one, 1), std::span(&size, 1), kOffset);
+  });
+  if (read.wait_for(seconds(10)) != std::future_status::ready) {
+    EXPECT_TRUE(dev.Close().has_value());
+  }
+  auto n = read.get();
+  if (!n) {
+    ADD_FAILURE() << "read: " << n.error().Text();
+    return {};
+  }
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(buf[kOffset - 1], 0xee);  // nothing written in front of the offset
+  return std::vector<uint8_t>(buf.begin() + kOffset, buf.begin() + kOffset + size);
 }
 
 // ---- Two stacks wired back to back: what one device reads is written into the other.
@@ -267,6 +334,36 @@
   }
 }
 
+// Takes the next segment from B to A that carries data, SYN, FIN or RST. Bare acknowledgements are
+// passed over, because the moment the stack sends one depends on its timers. Flags without a
+// constant above, such as PSH, are masked out. After a failure the segment is empty.
+Segment ReadTcp(wg::TunDevice& dev) {
+  for (;;) {
+    const std::vector<uint8_t> p = ReadPacket(dev);
+    if (p.empty()) return {};
+    // Where the data starts: the high half of byte 32 counts the words of the TCP header.
+    const size_t start = p.size() < 40 ? 0 : 20 + (p[32] >> 4) * 4u;
+    if (start < 40 || start > p.size() || p[0] != 0x45 || p[9] != 6) {
+      ADD_FAILURE() << "not a TCP segment: " << p.size() << " bytes";
+      return {};
+    }
+    EXPECT_TRUE(std::equal(kB.b.begin(), kB.b.end(), p.begin() + 12));
+    EXPECT_TRUE(std::equal(kA.b.begin(), kA.b.end(), p.begin() + 16));
+    // Computing the checksums afresh leaves a correct packet as it was.
+    std::vector<uint8_t> fixed = p;
+    FixIpChecksum(fixed);
+    FixL4Checksum(fixed);
+    EXPECT_TRUE(fixed == p) << "wrong IP or TCP checksum";
+    const Segment s{.sport = Get16(p, 20),
+                    .dport = Get16(p, 22),
+                    .seq = Get32(p, 24),
+                    .ack = Get32(p, 28),
+                    .flags = static_cast<uint8_t>(p[33] & (kFin | kSyn | kRst | kAck)),
+                    .data = std::string(p.begin() + start, p.end())};
+    if (!s.data.empty() || s.flags != kAck) return s;
+  }
+}
+
 // ---- Tests.
 
 TEST(CreateNetTunTest, RejectsWhatItCannotServe) {
@@ -320,21 +417,12 @@
   const std::string data = "quite an ordinary echo payload";
   WritePacket(*b.device, EchoRequest(kA, kB, 0x4242, 7, data));
 
-  constexpr size_t kOffset = 16;
-  // Filled with 0xee so that a write in front of the offset would be noticed, since the byte just
-  // before the packet is checked below.
-  std::vector<uint8_t> buf(kOffset + 1500, 0xee);
-  std::span<uint8_t> one(buf);
-  size_t size = 0;
-  auto n = b.device->Read(std::span(&one, 1), std::span(&size, 1), kOffset);
-  ASSERT_TRUE(n.has_value()) << n.error().Text();
-  ASSERT_EQ(*n, 1u);
-  EXPECT_EQ(buf[kOffset - 1], 0xee);  // nothing written in front of the offset
-  const std::span<const uint8_t> r(buf.data() + kOffset, size);
+  const std::vector<uint8_t> packet = ReadPacket(*b.device);
+  const std::span<const uint8_t> r(packet);
   // 20 bytes of IP header, 8 of ICMP and 30 of text make 58.
-  ASSERT_EQ(size, 20 + 8 + data.size());
+  ASSERT_EQ(r.size(), 20 + 8 + data.size());
   EXPECT_EQ(r[0], 0x45);
-  EXPECT_EQ(Get16(r, 2), size);
+  EXPECT_EQ(Get16(r, 2), r.size());
   EXPECT_EQ(r[9], 1);
   // The sum includes the stored checksum, so a correct header gives 0; the ICMP check further down
   // works the same way.
@@ -350,6 +438,17 @@
   EXPECT_EQ(std::string(icmp.begin() + 8, icmp.end()), data);
 }
 
+TEST(NetTunDeviceTest, ResetsASynToAPortWithoutListener) {
+  NetTun b = MustCreate(kB);
+  WritePacket(*b.device, TcpSyn(kA, kB, 40000, 81));
+  const Segment reset = ReadTcp(*b.device);
+  EXPECT_EQ(reset.flags, kRst | kAck);
+  EXPECT_EQ(reset.sport, 81);
+  EXPECT_EQ(reset.dport, 40000);
+  EXPECT_EQ(reset.ack, kSynSeq + 1);  // the SYN takes up one number
+  EXPECT_EQ(reset.data, "");
+}
+
 TEST_F(PairTest, PingMeasuresRoundTripAndTimesOut) {
   for (int i = 0; i < 3; ++i) {
     auto rtt = a_.net->Ping(kB, seconds(5));
@@ -367,6 +466,83 @@
   // Guards against giving up early: an immediate failure reported as a timeout would pass the
   // check above but not this one.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+}
+
+// A whole connection with its far end played by hand, so that the numbers on the wire are checked
+// against the protocol and not only against a second copy of the same stack.
+TEST(NetTunDeviceTest, TcpConnectionPlayedByHand) {
+  NetTun b = MustCreate(kB);
+  auto ln = b.net->Listen(8080);
+  ASSERT_TRUE(ln.has_value()) << ln.error().Text();
+  WritePacket(*b.device, TcpSyn(kA, kB, 40000, 8080));
+  const Segment opened = ReadTcp(*b.device);
+  ASSERT_EQ(opened.flags, kSyn | kAck);
+  EXPECT_EQ(opened.sport, 8080);
+  EXPECT_EQ(opened.dport, 40000);
+  EXPECT_EQ(opened.ack, kSynSeq + 1);
+  // Only half open so far: there is nothing to accept before the handshake's last ACK.
+  auto early = (*ln)->Accept(milliseconds(50));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(Is(early.error(), ErrTimeout())) << early.error().Text();
+
+  Segment us{.sport = 40000,
+             .dport = 8080,
+             .seq = kSynSeq + 1,
+             .ack = opened.seq + 1,
+             .flags = kAck};
+  WritePacket(*b.device, TcpSegment(kA, kB, us));
+  auto conn = (*ln)->Accept(seconds(5));
+  ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+  EXPECT_EQ((*conn)->RemoteAddr(), (Ipv4AddrPort{kA, 40000}));
+
+  // The second piece comes early and then once more. Whether the stack keeps the early copy or
+  // waits for the repeated one, the reader must get each byte once and in order.
+  const std::string head = "first, ";
+  const std::string tail = "second";
+  Segment first = us;
+  first.data = head;
+  Segment second = us;
+  second.seq += static_cast<uint32_t>(head.size());
+  second.data = tail;
+  for (const Segment& s : {second, first, second}) WritePacket(*b.device, TcpSegment(kA, kB, s));
+  us.seq += static_cast<uint32_t>(head.size() + tail.size());
+  std::array<uint8_t, 64> buf;
+  std::string got;
+  while (got.size() < head.size() + tail.size()) {
+    auto n = (*conn)->Read(buf, seconds(5));
+    ASSERT_TRUE(n.has_value()) << n.error().Text();
+    ASSERT_GT(*n, 0u);
+    got.append(buf.begin(), buf.begin() + *n);
+  }
+  EXPECT_EQ(got, head + tail);
+
+  const std::string msg = "from inside";
+  ASSERT_TRUE((*conn)
+                  ->Write(std::span(reinterpret_cast<const uint8_t*>(msg.data()), msg.size()))
+                  .has_value());
+  const Segment sent = ReadTcp(*b.device);
+  EXPECT_EQ(sent.flags, kAck);
+  EXPECT_EQ(sent.data, msg);
+  EXPECT_EQ(sent.seq, us.ack);
+  EXPECT_EQ(sent.ack, us.seq);
+
+  // Our FIN acknowledges that data and takes up one number itself. A zero read straight after it
+  // also shows that the repeated piece was not delivered twice.
+  us.ack += static_cast<uint32_t>(msg.size());
+  us.flags = kFin | kAck;
+  WritePacket(*b.device, TcpSegment(kA, kB, us));
+  us.seq += 1;
+  auto eof = (*conn)->Read(buf, seconds(5));
+  ASSERT_TRUE(eof.has_value()) << eof.error().Text();
+  EXPECT_EQ(*eof, 0u);
+  ASSERT_TRUE((*conn)->CloseWrite().has_value());
+  const Segment closed = ReadTcp(*b.device);
+  EXPECT_EQ(closed.flags, kFin | kAck);
+  EXPECT_EQ(closed.seq, us.ack);
+  EXPECT_EQ(closed.ack, us.seq);
+  us.ack += 1;
+  us.flags = kAck;
+  WritePacket(*b.device, TcpSegment(kA, kB, us));
 }
 
 // About a megabyte each way at once, every byte checked, then EOF on both sides.
